The trophy tests hardly touch the case of several players on one machine. ANNA is the profile behind most checks, and BOB only appears beside an ANNA who has earned nothing, so his empty trophy file and empty room would look the same if her trophies leaked into his. Please cover trophies as belonging to a profile: creating, switching, renaming and removing profiles, two profiles earning the same trophy, and the room presenting and showing the current profile's trophies while the other's file stays untouched. A mix-up here would cost players their progress.

The trophy pairs live in one in-memory record, reached through `trophyState()`, and that record is replaced when a profile is selected or created. This design is simple, but its typical failure is one player's trophies showing up under another's name. The present tests would hardly notice such a failure, because they work almost entirely with ANNA.

The clearest weakness is in the shipped-room case. It adds BOB, expects `trp("BOB")` to be `kTrophyFileSize` zero bytes, and later expects an empty room. Nothing near those lines gives ANNA a trophy first. If `addProfile` forgot to clear the record, the leftover state would be empty anyway, and both checks would still pass.

I can put values on that. With the present lines, ANNA's pairs are all zero, so a leaking `addProfile` and a correct one both write zeros for BOB. With the new lines `earned[8]` is 1 and saved for ANNA before BOB is added. A leak would then put a 1 at byte 17 of BOB's file, because trophy 9's earned byte is at 2 * 8 + 1, and the comparison with zeros would fail.

I set `earned[8]` directly and call `writeProfileTrophies("ANNA")` instead of calling `awardTrophy(9)`. An award would also set the new flag, and at the end of this case I want to switch back to ANNA and count what is drawn. A new trophy would involve the presentation panel and muddy that count. An earned trophy without the new flag is simply there, so after `selectProfile(0)` I expect exactly one draw: her picture, with no glow, since the mouse rests on trophy 13, which she does not hold.

For the files themselves I want one case that takes two profiles through creation, switching, renaming and removal. ANNA earns 2 and 11, BOB earns 11 and 17. The sets overlap in 11 on purpose. If "already earned" were asked of the wrong profile, BOB's `awardTrophy(11)` would return false, whereas disjoint sets would never reveal it.

Comparing only file bytes is not enough, because the risk is in the record in memory as much as in the file. The local lambda `trophiesOf` already turns that record into a string of `N`, `E` and dots, but it is confined to one test. I move the loop into the fixture as `marks()`. After the switches, ANNA then reads as `.N........N......` and BOB as `..........N.....N`, and a failure message shows at a glance which trophy is wrong.

The existing file checks keep their meaning with that helper. `trophiesOf` still writes the bytes, still calls `readProfileTrophies("ANNA")`, and returns the same string, with new tested before earned. For example, the sound image with trophies 1, 2, 5 and 17 still gives `EN..E...........N`. I also split the path out of `trp()` as `trpPath()`, because the new case has to ask whether a file exists, and `readBytes` cannot tell a missing file from an empty one.

Renaming is where a file can be lost or left behind. `renameProfile` promises that the trophy file moves to the new name, so I check both ends: ANNA's old path is gone and CLARA's file holds the same bytes. I rename while BOB is current, so the file has to be found from the index and not from whoever is playing. A rename to BOB's existing name is refused, and ANNA's file must be as it was.

After removing CLARA I expect her file to be gone, BOB's bytes to be unchanged and the count to be 1. I do not assert which profile becomes current by itself after a removal, since the declaration in the profiles header does not promise it. Calling `selectProfile(0)` explicitly and then reading `marks()` keeps the check on documented behaviour.

One more edge belongs in the same place. A trophy file can be left on disk under a name that no profile uses, for instance when someone copies a settings directory. The profiles header says a new profile's trophy file is written cleared, so I put ANNA's old bytes back at her path, add ANNA again, and expect zeros in the file and dots in memory. Without this check, adopting the stale file would pass unnoticed.

The award test refuses a second request for trophy 5 while the profile holds it. Just before that test removes its last profile, I add BOB and send the same request through `boardOutward.requestTrophy(5)`, the route the board uses. It must succeed and leave trophy 5 pending in his file. I do not repeat the pause check for him, because the notice may carry state from the first announcement, and that would make the test depend on something other than ownership. Removing BOB again lets the final "no profile to own it" check stand as it is.

The room needs its own case, since it reads the record and also writes it back. ANNA has 16 pending and BOB has 5. When BOB enters, his panel shows 5, and after he accepts it the room must go idle. I step 1200 ms after the click: the shrinking takes 500 ms, so a wrongly queued second panel would be growing or waiting by then, not idle. ANNA's file must still say that 16 is new, both then and after BOB leaves through Escape.

Then ANNA enters and must get 16. Once it is accepted, resting the mouse on trophy 16 marks it as hovered, while trophy 5's place gives nothing, because that trophy is BOB's. In the default layout neighbouring centres are about 44.7 units apart horizontally and the pictures are 64 wide, so no other picture covers either centre. Adding or selecting a profile may change the current directory, so I set `builtData()` again before each entry, as the shipped-room case already does after adding BOB.

I considered parameterising the whole fixture over profile names, but that would only run the same single-profile checks under another name. The fault worth catching needs two profiles alive in one test, so separate cases with overlapping trophies are the better tool. The program itself does not change, and each expectation follows from the behaviour the headers declare or from what the neighbouring checks already rely on.

@@ -79,7 +79,16 @@
     }
     // The profile's trophy file as raw bytes, read straight from the settings directory; ANNA
     // unless another name is given.
-    std::string trp(const char* name = "ANNA") const { return readBytes(dir.path() + "/settings/" + name + ".trp"); }
+    std::string trp(const char* name = "ANNA") const { return readBytes(trpPath(name)); }
+    std::string trpPath(const char* name = "ANNA") const { return dir.path() + "/settings/" + name + ".trp"; }
+    // The current profile's trophies as held in memory, one character each in number order: 'N'
+    // new, 'E' earned, '.' neither. 'N' is tested before 'E', so a new trophy shows as new whether
+    // or not it is also earned.
+    static std::string marks() {
+        std::string seen;
+        for (int n = 1; n <= kTrophyCount; ++n) seen += trophyIsNew(n) ? 'N' : trophyEarned(n) ? 'E' : '.';
+        return seen;
+    }
     // A trophy's centre as a point, used as the mouse position for frames and clicks.
     static Vec2 placeOf(int n) { return Vec2{trophyPlace(n).x, trophyPlace(n).y}; }
     // Steps 16 ms frames, at most 200 of them (3.2 s), until the panel waits for its button; the
@@ -107,12 +116,9 @@
 
 TEST_F(Room, FilesAreTrustedOnlyAsFarAsTheyAreSound) {
     auto trophiesOf = [&](const std::string& bytes) {
-        writeBytes(dir.path() + "/settings/ANNA.trp", bytes);
+        writeBytes(trpPath(), bytes);
         readProfileTrophies("ANNA");
-        std::string seen;
-        // 'N' is tested before 'E', so a new trophy shows as new whether or not it is also earned.
-        for (int n = 1; n <= kTrophyCount; ++n) seen += trophyIsNew(n) ? 'N' : trophyEarned(n) ? 'E' : '.';
-        return seen;
+        return marks();
     };
     // Byte 5 is trophy 3's earned byte, which the fourth case turns into a 7: reading stops at the
     // first unsound pair and keeps the trophies before it, as the cut at byte 9 also shows for
@@ -172,6 +178,52 @@
     EXPECT_FALSE(writeTrophyLayout());
 }
 
+TEST_F(Room, TrophiesFollowTheirProfile) {
+    const std::string none(kTrophyCount, '.');
+    // Both profiles earn trophy 11, so a mix-up of the two shows in the awards as well.
+    const std::string annas = pairs({{2, 1}, {11, 1}}), bobs = pairs({{11, 1}, {17, 1}});
+    EXPECT_TRUE(awardTrophy(2));
+    EXPECT_TRUE(awardTrophy(11));
+    ASSERT_TRUE(addProfile("BOB"));
+    EXPECT_EQ(marks(), none) << "nothing taken over from ANNA";
+    EXPECT_EQ(firstNewTrophy(), 0);
+    EXPECT_TRUE(awardTrophy(11)) << "earned by ANNA, not by BOB";
+    EXPECT_TRUE(awardTrophy(17));
+    EXPECT_EQ(trp(), annas);
+    EXPECT_EQ(trp("BOB"), bobs);
+    selectProfile(0);
+    EXPECT_EQ(marks(), ".N........N......");
+    EXPECT_EQ(firstNewTrophy(), 2);
+    selectProfile(1);
+    EXPECT_EQ(marks(), "..........N.....N");
+    EXPECT_EQ(firstNewTrophy(), 11);
+
+    // The file moves with a rename, here of the profile that is not current; a refused rename
+    // leaves both files alone.
+    EXPECT_FALSE(renameProfile(0, "BOB"));
+    EXPECT_EQ(trp(), annas);
+    EXPECT_EQ(trp("BOB"), bobs);
+    ASSERT_TRUE(renameProfile(0, "CLARA"));
+    EXPECT_FALSE(std::filesystem::exists(trpPath()));
+    EXPECT_EQ(trp("CLARA"), annas);
+    selectProfile(0);
+    EXPECT_EQ(marks(), ".N........N......");
+
+    // Removing a profile takes its own file and no other.
+    removeProfile(0);
+    EXPECT_EQ(profileCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(trpPath("CLARA")));
+    EXPECT_EQ(trp("BOB"), bobs);
+    selectProfile(0);
+    EXPECT_EQ(marks(), "..........N.....N");
+
+    // A file left behind under a new profile's name is not adopted.
+    writeBytes(trpPath(), annas);
+    ASSERT_TRUE(addProfile("ANNA"));
+    EXPECT_EQ(marks(), none);
+    EXPECT_EQ(trp(), std::string(kTrophyFileSize, '\0'));
+}
+
 TEST_F(Room, AwardingAnEarnedTrophyChangesNothingAndAnnouncesNothing) {
     connectBoardTrophies();
     // A static, because a lambda without captures, such as the sound hook, can reach only statics.
@@ -217,6 +269,12 @@
     EXPECT_EQ(getTrophySounds, 0);
     // Only numbers 1 to kTrophyCount are accepted.
     for (int n : {0, 18}) EXPECT_FALSE(awardTrophy(n));
+    // What counts as earned is the current profile's: BOB can still get trophy 5.
+    ASSERT_TRUE(addProfile("BOB"));
+    EXPECT_TRUE(boardOutward.requestTrophy(5));
+    EXPECT_EQ(trp("BOB"), pairs({{5, 1}}));
+    EXPECT_EQ(firstNewTrophy(), 5);
+    removeProfile(1);
     removeProfile(0);
     EXPECT_FALSE(awardTrophy(7)) << "no profile to own it";
 }
@@ -280,6 +338,40 @@
     EXPECT_EQ(trophyRoom().hovered, 0) << "not earned, not there";
 }
 
+TEST_F(Room, TheRoomPresentsTheCurrentProfilesTrophies) {
+    EXPECT_TRUE(awardTrophy(16));
+    ASSERT_TRUE(addProfile("BOB"));
+    EXPECT_TRUE(awardTrophy(5));
+    setCurrentDirectory(builtData()); // adding a profile may have changed it
+    enterTrophyRoom(kRoomFromMainMenu);
+    untilPanelWaits();
+    EXPECT_EQ(trophyRoom().presented, 5);
+    trophyRoomClick(kOk);
+    // Long enough for the panel to shrink and for another one to have grown.
+    roomFrames(1200);
+    EXPECT_EQ(trophyRoom().presentation, Presentation::kIdle) << "16 waits for ANNA";
+    EXPECT_EQ(trp("BOB"), pairs({{5, 0}}));
+    EXPECT_EQ(trp(), pairs({{16, 1}}));
+    trophyRoomKeyDown(27);
+    roomFrames(1050);
+    EXPECT_EQ(roomCalls.scenes, (std::vector<std::string>{"room", "menu" + std::to_string(kMenuMain)}));
+    EXPECT_EQ(trp(), pairs({{16, 1}})) << "the way out writes BOB's file";
+
+    selectProfile(0);
+    setCurrentDirectory(builtData());
+    enterTrophyRoom(kRoomFromMainMenu);
+    untilPanelWaits();
+    EXPECT_EQ(trophyRoom().presented, 16);
+    trophyRoomKeyDown(13);
+    roomFrames(600);
+    EXPECT_EQ(trp(), pairs({{16, 0}}));
+    EXPECT_EQ(trp("BOB"), pairs({{5, 0}}));
+    roomFrames(16, placeOf(16));
+    EXPECT_EQ(trophyRoom().hovered, 16);
+    roomFrames(16, placeOf(5));
+    EXPECT_EQ(trophyRoom().hovered, 0) << "BOB's trophy";
+}
+
 TEST_F(Room, LeavingGoesBackWhereTheRoomWasEntered) {
     // From the timeless screen (its item closed it) by the exit sign.
     ASSERT_TRUE(openScreenByName("timeless"));
@@ -354,7 +446,11 @@
         for (int b = a + 1; b <= kTrophyCount; ++b) EXPECT_FALSE(overlap(r, trophyRect(trophyPlace(b)))) << a << " " << b;
     }
 
+    // ANNA holds trophy 9, already presented, so BOB's room is empty only if hers stays hers.
+    trophyState().earned[8] = 1;
+    writeProfileTrophies("ANNA");
     ASSERT_TRUE(addProfile("BOB"));
+    EXPECT_EQ(trp(), pairs({{9, 0}}));
     setCurrentDirectory(builtData()); // the profile's files were written from the data directory
     EXPECT_EQ(trp("BOB"), std::string(kTrophyFileSize, '\0'));
     static int trophyDraws;
@@ -379,6 +475,10 @@
     trophyState().earned[3] = trophyState().earned[12] = 1;
     roomFrames(16, placeOf(13));
     EXPECT_EQ(drawnTrophies(), 3);
+    // Back to ANNA: her one trophy, and no glow where 13 is not earned.
+    selectProfile(0);
+    roomFrames(16, placeOf(13));
+    EXPECT_EQ(drawnTrophies(), 1);
 }
 
 } // namespace
